The code behind the `graphml` and `tables` commands repeats the same path-and-writer call for every kind of file, and a bare true/false argument decides which kinds are written. State each kind's ending and writer once, at the command that asks for it, so that the pairing is easy to check. File names, contents, writing order and error messages must stay as they are.

`writeFiles` takes a `bool graphML` and branches on it inside the loop over the two sides. Both branches do the same thing: they call `writeFile` with a path from `dataFile` and a lambda that forwards `pair`, `side` and `out` to a writer. This occurs three times, and only the ending and the writer's name differ. In addition, `run` joins `graphml` and `tables` in one condition and then compares `command` with `"graphml"` a second time to compute the flag. A reader has to follow that flag into the loop to learn what `tables` writes.

`writeGraphML`, `writeFileTable` and `writeDependencyTable` are all declared with the same parameters: a `const GeneratedPair&`, a `std::size_t` and a `std::ostream&`. A plain function pointer therefore fits all three, and the lambdas serve no purpose beyond adapting them to the template's one-argument call. I pair the ending with that pointer in a small `FileKind` struct and let `run` pass the kinds that each command wants. `writeFiles` then only loops over sides and kinds. The function that opens the stream no longer has to be a template, and it can form the path itself from the kind's ending.

I could keep the flag and hide the repeated call in a local lambda, but the branch and the second comparison of `command` would remain. A static table keyed by command name would also work, yet it is more machinery than two commands need. An `std::initializer_list` parameter is enough: its elements live until the call returns, and the endings are string literals, so the `std::string_view` members stay valid. `<vector>` already provides `std::initializer_list`, and `measures.h` includes `<string_view>`, so no new include is needed.

With `tables --files 1000`, the present loop writes the left side's `.files.tsv` and then its `.dependencies.tsv`, followed by the same two for the right side, which makes four files. The new loops keep sides outside and kinds inside, so they give the same four in the same order. With `graphml --files 1000`, the flag is true today and each side gets one file, the left one being `left-1000.graphml`; the new list has one entry and gives the same two files. One pair is still generated per call, before any file is opened, so the left and right files continue to belong together.

Error handling must not move. The stream is still opened in binary mode, and the check after `flush` still covers a failed open as well as a failed write, with the same `cannot write` message and path. The main risk is pairing an ending with the wrong writer, which would compile without complaint because the pointer types are equal. A test should therefore run both commands into an empty folder, check the exact set of file names, and check that each table holds the rows its ending promises.

@@ -58,31 +58,32 @@
     std::cout << line.dump() << '\n';
 }
 
-template <class Write>
-void writeFile(const std::filesystem::path& path, Write write) {
+// A kind of file that a side is written as: the ending of its name, and what writes its content.
+struct FileKind {
+    std::string_view ending;
+    void (*write)(const GeneratedPair& pair, std::size_t side, std::ostream& out);
+};
+
+void writeSide(const MeasureOptions& options, const GeneratedPair& pair, std::size_t side,
+               const FileKind& kind) {
+    const std::filesystem::path path = dataFile(options, side, kind.ending);
     // Binary mode writes the tables' line ends as they are. A failed open leaves the stream
     // failed, so the check after the flush catches it along with any failed write.
     std::ofstream out(path, std::ios::binary);
-    write(out);
+    kind.write(pair, side, out);
     if (!out.flush()) {
         throw std::runtime_error("cannot write " + path.string());
     }
 }
 
-void writeFiles(const MeasureOptions& options, bool graphML) {
+void writeFiles(const MeasureOptions& options, std::initializer_list<FileKind> kinds) {
     // One pair is generated and both sides are written from it, so the left and right files of one
     // call belong together.
     const GeneratedPair pair = generatePair(options.files);
     std::filesystem::create_directories(options.folder);
     for (std::size_t side = 0; side < pair.sides.size(); ++side) {
-        if (graphML) {
-            writeFile(dataFile(options, side, ".graphml"),
-                      [&](std::ostream& out) { writeGraphML(pair, side, out); });
-        } else {
-            writeFile(dataFile(options, side, ".files.tsv"),
-                      [&](std::ostream& out) { writeFileTable(pair, side, out); });
-            writeFile(dataFile(options, side, ".dependencies.tsv"),
-                      [&](std::ostream& out) { writeDependencyTable(pair, side, out); });
+        for (const FileKind& kind : kinds) {
+            writeSide(options, pair, side, kind);
         }
     }
 }
@@ -95,8 +96,11 @@
         }
     } else if (command == "shape") {
         printShape(std::cout, generatePair(options.files));
-    } else if (command == "graphml" || command == "tables") {
-        writeFiles(options, command == "graphml");
+    } else if (command == "graphml") {
+        writeFiles(options, {{".graphml", writeGraphML}});
+    } else if (command == "tables") {
+        writeFiles(options,
+                   {{".files.tsv", writeFileTable}, {".dependencies.tsv", writeDependencyTable}});
     } else {
         takeMeasure(command, options);
     }
